Installing, replacing or withdrawing the tri-state look-up does not reach controls that already show one of the look-ups concerned. A combo box bound earlier keeps a selection made under the old rule until something else refreshes it. We want controls showing the outgoing or incoming look-up to be told at once, so that start-up order does not matter. Installing the same look-up again should stay without effect.

SetTriStateLookUp stores the pointer in the static QPointer behind TriStateLookUpSlot and does nothing else. TriStateLookUp is a plain question that callers ask at the moment they need the answer. The look-up combo boxes ask it to decide whether a tri-state Boolean field selects its entry by Id. A combo box that asked before the options module installed the look-up got null, and nothing makes it ask again when the answer changes. The same gap exists when the look-up is replaced or set back to null.

TCustomLookUp already has the channel for this. Controls that show a look-up register as its users, and Changed tells each of them in order. The comparison in the combo boxes is between their own look-up and the installed one, so only controls over the outgoing or the incoming look-up can get a different answer. Calling Changed on those two therefore reaches the right controls without a new list of listeners here. Polling from the controls, or a separate callback, would need changes in other files for the same result. The cost is that other users of these two look-ups are told as well, which should only make them read unchanged entries again.

Order matters. The slot has to hold the new value before anyone is told, because a control that refreshes inside the notification calls TriStateLookUp again and must get the new answer. The outgoing look-up's users are told first. After that I read the slot again instead of using the parameter: a user's reaction could free the incoming look-up, and the QPointer would then answer null where the raw parameter would dangle. Null is a normal value on either side, for the first installation and for withdrawal, so the small helper accepts it and does nothing.

Take an empty slot and a call with &lookUp. Today the slot becomes &lookUp and a combo box already showing it hears nothing. With the change, the previous value is null, so only lookUp.Changed() runs, once, with TriStateLookUp() already answering &lookUp. Replacing look-up A with B runs A.Changed() and then B.Changed(). Passing B a second time returns early, because the slot already holds B. If A was destroyed earlier, the slot is null and only B's users are told.

A test should register a QObject that implements TLookUpUser on two look-ups and count its LookUpChanged calls across install, replace, repeat and withdraw. It should also record what TriStateLookUp() answers inside the call, since that pins the order. Two points still have to be checked elsewhere: that the combo box selects its entry again in LookUpChanged, which is probably so, and that Changed on a look-up between BeginUpdate and EndUpdate is made up for when the update ends. A control whose write guard is set may still hold back its refresh, and I leave that rule alone.

@@ -23,6 +23,14 @@
     // instead of a dangling pointer.
     static QPointer<TCustomLookUp> lookUp;
     return lookUp;
+}
+
+// Makes the controls that show the look-up read it again. None is allowed: the slot is empty before
+// the first look-up is installed and after the last one is withdrawn.
+void TellLookUpUsers(TCustomLookUp *lookUp)
+{
+    if (lookUp)
+        lookUp->Changed();
 }
 
 bool IsOfClass(const TCustomQXField *field, TDBFieldClass fieldClass)
@@ -90,4 +98,16 @@
 
 TCustomLookUp *TriStateLookUp() { return TriStateLookUpSlot().data(); }
 
-void SetTriStateLookUp(TCustomLookUp *lookUp) { TriStateLookUpSlot() = lookUp; }
+void SetTriStateLookUp(TCustomLookUp *lookUp)
+{
+    TCustomLookUp *previous = TriStateLookUp();
+    if (previous == lookUp)
+        return;
+    // The slot changes before anyone is told, since controls ask TriStateLookUp while they refresh.
+    TriStateLookUpSlot() = lookUp;
+    // Only controls over one of these two look-ups can get another answer: those over the old one
+    // stop selecting by Id, those over the new one start.
+    TellLookUpUsers(previous);
+    // Read from the slot again, because a control told above may have freed the new look-up.
+    TellLookUpUsers(TriStateLookUp());
+}
